The link and console tests leave gaps. No test sends a UBX acknowledge down the line, and none opens a link again after its line is lost, although the counts are meant to go on over both connections. The console's time stamps are not checked, nor is what a feed hands over after a batch that ran full. A regression in any of these would pass unnoticed. Please cover them: the acknowledge, a lost line reopened on another device, the stamps, marks and texts of mixed lines in one batch, and the hand-over following a full batch.

The gap begins with the inputs. The constants at the top provide good sentences, a GSV with a failed checksum and a reply packet that starts with AA F0, but no UBX frame. LinkStatistics documents its sentences count as text sentences, binary packets and UBX frames, and ConsoleKind::Binary is documented as covering a UBX frame too. A third documented kind of input therefore never goes down the line in these tests.

The second gap is in what the helper keeps. LinesOf copies the kind, the text and badChecksum of each ConsoleEntry and counts the batches. It drops atMs, and it ignores the batch's lost count. A test built on ConsoleLines cannot notice a wrong stamp, and it cannot tell that a batch left lines out unless the number of lines happens to give it away.

The third gap is a line that comes back. Reconnect is documented as keeping the same link on the device as it is found now, and Statistics as counting over every connection of the link. LineLost is documented as staying lost after the close until the line is open again. Those are three promises about one sequence, so I want one test that walks through it with real pseudo-terminals, in the same way as the neighbouring statistics test drives its link.

For the acknowledge I add kAck beside kPacket, built as a std::string with an explicit length because it contains a zero byte. Its checksum has to be right, since the framer only queues an acknowledge whose checksum holds. Over 05 01 02 00 06 01 the first sum runs 5, 6, 8, 8, 14, 15 and the second 5, 11, 19, 27, 41, 56. The two checksum bytes are therefore 0F and 38.

In ConsoleLines I add atMs and lost, filled in LinesOf next to the fields already there. Reading the batches a second time inside each test would also work, but the helper already visits every entry, and its vectors stay parallel by index. Adding fields leaves the existing users of lines, bad and batches as they are.

The reconnect test creates both PtyPair objects at the start. If the second were created after the first had closed, the system could give it the same slave name, and the check that the console names the new device would prove nothing. With both alive at once the names must differ. The first line is then closed from its master side, which is how these tests already pull a line.

The test waits on the byte count before it calls Drain, as the statistics test above it does. Waiting on sentences and then reading bytes could be racy, because the order in which the receive worker updates the two is not something a test should assume. Once the bytes have reached the expected total, Drain makes sure that every completed sentence has been dispatched, and only then does the test go on or read the counts.

As a worked example, the first connection carries kGga and kAck, and the second carries kBadGsv and kRmc. After both, the link should report 4 sentences, 1 checksum error, 0 dropped and a byte total equal to the four strings together. If a reconnect cleared the counts, the second wait would never reach that total and the test would fail there. Today such a regression passes, because the present lines never call Reconnect.

The console's order in that test is fixed for its first seven lines: opened, the GGA, the acknowledge as "B5 62 05 01 02 00 06 01 0F 38", the loss, a note about the second device, the bad GSV and the RMC. I require at least seven lines rather than exactly seven, since shutting down a line that is still open probably adds a note that it was closed. For the note about the second device I check only its kind and that it contains the device's path. The exact wording on a reopen is not what this test is about, and whether it matches the first opening still has to be checked.

Stamps need care because they are wall-clock milliseconds. Asserting exact values over a real line is impossible, so the reconnect test bounds them: the first stamp is not before a ConsoleNowMs reading taken ahead of Connect, and the last is not after one taken once Shutdown has returned. The longer end-to-end test gets a check that no stamp is earlier than the one before it, and that lost is 0 over all its batches. Equal neighbours are allowed, since several lines can share one millisecond.

Exact stamps belong in a test of ConsoleFeed alone, where the caller supplies the time. I put six lines into one batch, stamped 1000 to 1050 in steps of 10, and compare each entry's kind, mark, stamp and text with a small table. The GSV at 1020 is received as good and then marked through MarkLastBad, while the RMC at 1050 arrives already marked as bad. The GGA before the GSV and the acknowledge after it must stay unmarked, which catches a mark that lands on the wrong entry.

The same table covers the offsets. TextOf cuts each text out of one shared string by offset and length, so an error in the bookkeeping shows only from the second entry of a batch on. With a note first and different lengths after it, a wrong offset gives a visibly wrong text. The sent command also loses its CR LF here, as SentText is documented to do.

The test of the full batch currently ends at lost being 5. I continue it from that hand-over at 2000. A forced TakeDue at 2010 must return false because nothing has been added. After a note at 2020, an unforced call at 2249 must also return false, since only 249 of the 250 ms in kHandOverMs have passed, while a forced call at the same time must succeed. That batch must hold one entry, "after", with lost at 0. Under the present lines a feed that carried the 5 over into the next batch would pass; with the longer test it fails.

I considered putting the acknowledge into the existing end-to-end test instead, but its lines are checked by fixed index, so every later index would shift for little benefit. The new connection test gives it a natural place. None of the existing expectations needs to change. The new ones rest on documented behaviour of the link and the feed, so they should hold with the program as it stands, and a failure would point to a real departure from what the headers promise.

@@ -21,11 +21,15 @@
 const std::string kBadGsv = "$GPGSV,1,1,01,04,40,100,40*00\r\n";
 // A reply packet: AA F0, its length 11, type 1, value 0x95, the XOR of bytes 2-7, CR LF.
 const std::string kPacket = std::string("\xAA\xF0\x0B\x00\x01\x00\x95\x00", 8) + std::string(1, '\x9F') + "\r\n";
+// A UBX ACK-ACK answering message 06 01: its payload length 2, the payload, the two sums.
+const std::string kAck = std::string("\xB5\x62\x05\x01\x02\x00\x06\x01\x0F\x38", 10);
 
 struct ConsoleLines {
     std::vector<std::pair<ConsoleKind, std::string>> lines;
     std::vector<bool> bad;
+    std::vector<int64_t> atMs;
     int batches = 0;
+    uint64_t lost = 0;  // over all batches
 };
 
 ConsoleLines LinesOf(const std::vector<LinkMessage>& messages) {
@@ -35,9 +39,11 @@
         if (!batch) continue;
         EXPECT_EQ(m.number, msg::kConsoleLines);
         ++out.batches;
+        out.lost += batch->lost;
         for (const ConsoleEntry& e : batch->entries) {
             out.lines.emplace_back(e.kind, std::string(batch->TextOf(e)));
             out.bad.push_back(e.badChecksum);
+            out.atMs.push_back(e.atMs);
         }
     }
     return out;
@@ -78,6 +84,58 @@
     link.Shutdown();
 }
 
+// A line lost and opened again on another device: the counts and the console go on over
+// both connections, and the loss is told until the line is open again.
+TEST(LinkStatistics, ALineOpenedAgainAfterALossCountsOnAndTheConsoleTellsBoth) {
+    testsupport::PtyPair first;
+    testsupport::PtyPair second;  // made while the first is there, so that their names differ
+    testsupport::RecordingSink sink;
+    CNmeaThread link(first.SlavePath(), 115200, &sink, nullptr);
+    link.EnableConsole();
+    link.Start();
+    const int64_t before = ConsoleNowMs();
+    ASSERT_TRUE(link.Connect()) << link.OpenErrorText();
+    const std::string bytes = kGga + kAck;
+    first.WriteMaster(bytes);
+    ASSERT_TRUE(Await([&] { return link.Statistics().bytes == bytes.size(); }, 5000)) << link.Statistics().bytes;
+    link.Drain();
+    EXPECT_EQ(link.Statistics().sentences, 2u);
+    first.CloseMaster();
+    ASSERT_TRUE(Await([&] { return link.LineLost().IsLost(); }, 5000));
+    link.Disconnect();
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_TRUE(link.LineLost().IsLost()) << "closed, but not open again yet";
+
+    ASSERT_TRUE(link.Reconnect(second.SlavePath())) << link.OpenErrorText();
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_FALSE(link.LineLost().IsLost());
+    const std::string more = kBadGsv + kRmc;
+    second.WriteMaster(more);
+    ASSERT_TRUE(Await([&] { return link.Statistics().bytes == bytes.size() + more.size(); }, 5000))
+        << link.Statistics().bytes;
+    link.Drain();
+    const LinkStatistics s = link.Statistics();
+    EXPECT_EQ(s.sentences, 4u);  // GGA, the acknowledge, GSV, RMC
+    EXPECT_EQ(s.checksumErrors, 1u);
+    EXPECT_EQ(s.Dropped(), 0u);
+    link.Shutdown();
+    const int64_t after = ConsoleNowMs();
+
+    const ConsoleLines got = LinesOf(sink.Messages());
+    ASSERT_GE(got.lines.size(), 7u);  // the close of the second line may be told as well
+    EXPECT_EQ(got.lines[0], std::pair(ConsoleKind::Note, "opened " + first.SlavePath() + " at 115200 baud"));
+    EXPECT_EQ(got.lines[1], std::pair(ConsoleKind::Received, kGga.substr(0, kGga.size() - 2)));
+    EXPECT_EQ(got.lines[2], std::pair(ConsoleKind::Binary, std::string("B5 62 05 01 02 00 06 01 0F 38")));
+    EXPECT_TRUE(got.lines[3].second.starts_with("line lost on " + first.SlavePath() + ": ")) << got.lines[3].second;
+    EXPECT_EQ(got.lines[4].first, ConsoleKind::Note);
+    EXPECT_NE(got.lines[4].second.find(second.SlavePath()), std::string::npos) << got.lines[4].second;
+    EXPECT_EQ(got.lines[5], std::pair(ConsoleKind::Received, kBadGsv.substr(0, kBadGsv.size() - 2)));
+    EXPECT_TRUE(got.bad[5]);
+    EXPECT_EQ(got.lines[6], std::pair(ConsoleKind::Received, kRmc.substr(0, kRmc.size() - 2)));
+    EXPECT_GE(got.atMs.front(), before);
+    EXPECT_LE(got.atMs.back(), after);
+}
+
 // 300 GGAs before the link thread takes any: the queue keeps 255, the rest are dropped.
 TEST(LinkStatistics, AQueueThatRunsFullCountsWhatItDropped) {
     testsupport::RecordingSink sink;
@@ -141,6 +199,50 @@
     EXPECT_TRUE(feed.TakeDue(2000, true, batch));
     EXPECT_EQ(batch.entries.size(), ConsoleFeed::kMaxBatchLines);
     EXPECT_EQ(batch.lost, 5u);
+    // The batch after a full one starts afresh.
+    EXPECT_FALSE(feed.TakeDue(2010, true, batch)) << "nothing to hand over, forced or not";
+    feed.Note("after", 2020);
+    EXPECT_FALSE(feed.TakeDue(2249, false, batch));
+    EXPECT_TRUE(feed.TakeDue(2249, true, batch)) << "forced before its time";
+    ASSERT_EQ(batch.entries.size(), 1u);
+    EXPECT_EQ(batch.TextOf(batch.entries[0]), "after");
+    EXPECT_EQ(batch.lost, 0u);
+}
+
+TEST(ConsoleFeed, MixedLinesInOneBatchKeepTheirKindsMarksStampsAndTexts) {
+    ConsoleFeed feed;
+    const std::string command = "$PZRC101,1*2B\r\n";
+    feed.Note("opened", 1000);
+    feed.Received("$GPGGA,1*00\r\n", false, 1010);
+    feed.Received("$GPGSV,1,1*00\r\n", false, 1020);
+    feed.MarkLastBad();
+    feed.ReceivedBinary({reinterpret_cast<const uint8_t*>(kAck.data()), kAck.size()}, 1030);
+    feed.Sent({reinterpret_cast<const uint8_t*>(command.data()), command.size()}, 1040);
+    feed.Received("$GPRMC,1*00\r\n", true, 1050);
+    const struct {
+        ConsoleKind kind;
+        bool bad;
+        int64_t atMs;
+        const char* text;
+    } expected[] = {
+        {ConsoleKind::Note, false, 1000, "opened"},
+        {ConsoleKind::Received, false, 1010, "$GPGGA,1*00"},
+        {ConsoleKind::Received, true, 1020, "$GPGSV,1,1*00"},
+        {ConsoleKind::Binary, false, 1030, "B5 62 05 01 02 00 06 01 0F 38"},
+        {ConsoleKind::Sent, false, 1040, "$PZRC101,1*2B"},
+        {ConsoleKind::Received, true, 1050, "$GPRMC,1*00"},
+    };
+    ConsoleBatch batch;
+    ASSERT_TRUE(feed.TakeDue(1050, false, batch));
+    ASSERT_EQ(batch.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ConsoleEntry& e = batch.entries[i];
+        EXPECT_EQ(e.kind, expected[i].kind) << i;
+        EXPECT_EQ(e.badChecksum, expected[i].bad) << i;
+        EXPECT_EQ(e.atMs, expected[i].atMs) << i;
+        EXPECT_EQ(batch.TextOf(e), expected[i].text) << i;
+    }
+    EXPECT_EQ(batch.lost, 0u);
 }
 
 // What the console is told, over a real line: everything in order, the reply packet in
@@ -185,6 +287,8 @@
     EXPECT_EQ(got.lines[45].first, ConsoleKind::Note);
     EXPECT_TRUE(got.lines[45].second.starts_with("line lost on " + pty.SlavePath() + ": ")) << got.lines[45].second;
     EXPECT_LE(got.batches, elapsedMs / ConsoleFeed::kHandOverMs + 2) << "over " << elapsedMs << " ms";
+    EXPECT_EQ(got.lost, 0u);
+    for (std::size_t i = 1; i < got.atMs.size(); ++i) EXPECT_LE(got.atMs[i - 1], got.atMs[i]) << i;
 }
 
 TEST(ConsoleFeed, ALinkWithoutTheConsoleTellsItNothing) {
